The path tests check code page 936 text too thinly. `EndsInTrailByte` has no test of its own, the length limit is checked only with plain `a` characters, and joining with `/` is not checked for a folder that ends in a double-byte character. Nothing checks that `FileNameStart` finds the name that `PathJoin` appended. Please cover these cases, along with joins where the folder holds several double-byte characters or the name is one. A mistake here makes the program open or list the wrong folder, so a failing test should point at the rule that broke.

Under code page 936 the byte 5C is either a backslash or the second byte of a double-byte character, and which one it is depends on the bytes before it. `PathText.h` declares `EndsInTrailByte` for exactly this question. The tests reach that question through `PathJoin` and `SearchPatternOf`, and they never call the function itself. If the pairing rule breaks, the failure shows up as a wrong joined string, and the reader has to work back to the cause. A small table that asks the question directly makes the failure name its own rule.

The table has to separate correct pairing from the tempting shortcut of looking at just one previous byte. For 95 5C both readings agree that the text ends in a trail byte. For 95 95 5C the shortcut says true, but the first two bytes form a character and the 5C stands alone, so the answer is false. For 95 95 95 5C the answer is true again, because the bytes pair as 95 95 and 95 5C. I want all three lengths, because a test with just one of them could pass by luck. The empty text and a lone lead byte at the end also belong in the table, and both give false.

The join table already has a folder with 95 95 before the final 5C, and a folder that consists of nothing but 95 5C. It lacks a folder with two such characters in a row, a folder whose last character ends in a byte other than 5C, and a name that is itself a double-byte character. For the folder `C:\` followed by 95 5C 95 5C and the name `x`, the joined path must have a real backslash after the second pair. These cases fit the existing `JoinCase` shape, so I extend that table and do not write a separate test for them.

The forward slash needs its own short test, because `JoinCase` has no separator field. Adding one would mean touching every row for the sake of a few checks. The lead-byte expectation for `SearchPatternOf` uses a backslash separator, and the root and folder expectations that follow it pass no lead-byte test. With `/` as the separator, `/home/` followed by 95 5C must gain a slash, and the same folder with a slash already at its end must not gain a second one. I check the first folder through `SearchPatternOf` as well, since its header comment defines it as a join with `*.*`.

The length checks use strings of 259 and 260 `a` characters, where the byte count and the character count are the same number. They would therefore still pass if the limit were counted in characters. They also do not show that a separator added by the join uses up one byte of the limit.

One folder settles both points. `D:\` followed by 95 5C is 5 bytes and 4 characters. With a name of 254 bytes and no lead-byte test, the final 5C counts as the separator, so the path is 259 bytes and fits. With `IsCp936LeadByte` a backslash is added, the path becomes 260 bytes, and it must not fit. That same path is only 259 characters, so a limit counted in characters would wrongly accept it. Shortening the name by one byte brings the path back to 259 bytes, which fits again.

The last gap is the agreement between the two functions. Joining a folder and a name and then taking everything from `FileNameStart` onwards should give the name back. Tables of expected strings and expected offsets can each be right without stating this. I combine five folders with three names, where the names include 95 5C alone and `x.tmp` followed by 95 5C and `old`. For the folder `C:\d` and that last name, the start must be 5, whereas the expectation without a lead-byte test gives 12 for the same path.

I leave one input out of that combination on purpose, namely a folder that ends in a lead byte with no trail byte. The separator that the join appends would then pair with that lead byte, so the name could not be recovered. That text is malformed to begin with, and a promise about it would be wrong. `EndsInTrailByte` still gets this shape as a case, because its answer there is well defined.

All of this is test code, and each expectation follows from the header comments and from checks that already exist. I also have to watch the literals: a hex escape in C++ takes in every hex digit that follows it, so `\x95` must not be followed directly by a letter such as `a`. In the new strings it is followed by a backslash escape, another hex escape or the closing quote.

@@ -4,6 +4,26 @@
 #include "engine/PathText.h"
 
 namespace {
+
+struct TrailCase {
+    const char* text;
+    bool endsInTrailByte;
+};
+
+TEST(EndsInTrailByte, PairsBytesFromTheStartOfTheText) {
+    const TrailCase cases[] = {
+        {"", false},
+        {"C:\\", false},
+        {"\x95\\", true},
+        {"\x95\x95", true},
+        {"C:\\\x95", false},       // a lead byte cut off at the end
+        {"\x95\x95\\", false},     // 95 95 is a character; the 5C stands alone
+        {"\x95\x95\x95\\", true},  // 95 95, then 95 5C
+        {"\x95\\\\", false},       // a real backslash after the character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsInTrailByte(c.text, IsCp936LeadByte), c.endsInTrailByte) << c.text;
+}
 
 struct JoinCase {
     const char* folder;
@@ -32,10 +52,19 @@
         {"C:\\", "x", "C:\\x"},
         {"C:\\a\x95\x95\\", "x", "C:\\a\x95\x95\\x"},  // 95 95 is a character; the 5C stands alone
         {"\x95\\", "*.*", "\x95\\\\*.*"},
+        {"C:\\\x95\\\x95\\", "x", "C:\\\x95\\\x95\\\\x"},  // 95 5C twice
+        {"C:\\\x95\x95", "x", "C:\\\x95\x95\\x"},          // a character that does not end in 5C
+        {"C:\\d", "\x95\\", "C:\\d\\\x95\\"},              // the name is a character with a 5C
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathJoin(c.folder, c.name, '\\', IsCp936LeadByte), c.joined) << c.folder;
     EXPECT_EQ(SearchPatternOf("D:\\\x95\\", '\\', IsCp936LeadByte), "D:\\\x95\\\\*.*");
+}
+
+TEST(PathJoin, AForwardSlashIsAddedAfterADoubleByteCharacter) {
+    EXPECT_EQ(PathJoin("/home/\x95\\", "x", '/', IsCp936LeadByte), "/home/\x95\\/x");
+    EXPECT_EQ(PathJoin("/home/\x95\\/", "x", '/', IsCp936LeadByte), "/home/\x95\\/x");
+    EXPECT_EQ(SearchPatternOf("/home/\x95\\", '/', IsCp936LeadByte), "/home/\x95\\/*.*");
 }
 
 TEST(PathJoin, SearchPatternOfRootAndFolder) {
@@ -49,6 +78,14 @@
 TEST(PathJoin, MaxPathIs259Bytes) {
     EXPECT_TRUE(FitsMaxPath(std::string(259, 'a')));
     EXPECT_FALSE(FitsMaxPath(std::string(260, 'a')));
+}
+
+TEST(PathJoin, MaxPathCountsBytesAndTheAddedBackslash) {
+    const std::string folder = "D:\\\x95\\";  // 5 bytes, 4 characters
+    const std::string name(254, 'a');
+    EXPECT_TRUE(FitsMaxPath(PathJoin(folder, name)));
+    EXPECT_FALSE(FitsMaxPath(PathJoin(folder, name, '\\', IsCp936LeadByte)));
+    EXPECT_TRUE(FitsMaxPath(PathJoin(folder, name.substr(1), '\\', IsCp936LeadByte)));
 }
 
 struct NameCase {
@@ -77,4 +114,15 @@
     EXPECT_EQ(FileNameStart("C:\\d\\x.tmp\x95\\old", [](unsigned char) { return false; }), 12u);
 }
 
+TEST(FileNameStart, FindsTheNameThatPathJoinAppended) {
+    const char* const folders[] = {"C:\\", "C:\\d", "C:\\\x95\\", "C:\\\x95\\\\", "C:\\a\x95\x95\\"};
+    const char* const names[] = {"b.tmp", "\x95\\", "x.tmp\x95\\old"};
+    for (const char* folder : folders) {
+        for (const char* name : names) {
+            const std::string path = PathJoin(folder, name, '\\', IsCp936LeadByte);
+            EXPECT_EQ(path.substr(FileNameStart(path, IsCp936LeadByte)), name) << path;
+        }
+    }
+}
+
 }  // namespace
